The message box tests check default buttons only through a few unanswered boxes, which name at most the second button. The button lists that winui/msgbox.h documents are not checked directly, so a wrong order or a misplaced Help button could pass unnoticed and scripted tests would then get the wrong answer. Check the buttons of each standard box type from left to right, with Help last where it is asked for. Also check default answers for third buttons, for Help, and for a position past the last button, as well as a report_error box shown after the script runs out.

The opening comment says that boxes without a scripted answer take their default button. That answer depends on two things: which buttons a box type has, and which of them the type marks as the default. The header declares both as functions, MessageBoxButtons and DefaultMessageBoxAnswer, and documents the order as left to right. The present checks reach these rules only through ShowMessageBox, so they see the one button that was chosen and not the list it was chosen from.

The unanswered-box checks near the change show the limit. MB_YESNO with MB_DEFBUTTON2 gives IDNO, MB_OKCANCEL with MB_DEFBUTTON2 gives IDCANCEL, and MB_RETRYCANCEL gives IDRETRY. Each of these boxes has two buttons, and no type among them uses MB_DEFBUTTON3. If the list for MB_ABORTRETRYIGNORE had its last two buttons swapped, those three checks would still pass, because they never ask for that type.

I want to check the lists directly as well as through the hook. More calls to ShowMessageBox could recover a list one position at a time, but that takes a call for every button, and a failure would show one unexpected result instead of the whole list. Comparing the return value of MessageBoxButtons with a std::vector<int> states the left-to-right order in one line per type. The comparison needs parentheses around the braced lists that contain commas, because the preprocessor would otherwise split them into extra macro arguments. It also makes the test name std::vector itself, so I include <vector> directly and do not rely on the header for it.

The header names the range from MB_OK to MB_CANCELTRYCONTINUE, and that makes seven types. I cover all seven, since each has its own list and a mistake in one says nothing about the others. Flags combined with the type need separate checks. MB_HELP adds IDHELP as the last button, so MB_YESNOCANCEL with MB_HELP must give IDYES, IDNO, IDCANCEL and IDHELP. An icon or a default-button flag must not change the list, so MB_YESNO with MB_ICONSTOP and MB_DEFBUTTON2 must still give just IDYES and IDNO.

For the default answer, the interesting cases are the third button and the positions around the end of the list. MB_YESNOCANCEL with MB_DEFBUTTON3 must give IDCANCEL. MB_YESNO with MB_HELP and MB_DEFBUTTON3 must give IDHELP, because Help is the third button of that box. MB_OKCANCEL with MB_DEFBUTTON3 names a button that the box does not have, and the header documents IDOK for that. This last case tells the documented fallback apart from one that takes the last button, which would give IDCANCEL.

I deliberately use an OK/Cancel box for the fallback. By the header's wording, a Yes/No box with MB_DEFBUTTON3 would also answer IDOK, although it has no such button. Whether that is a good answer is a design question for the function itself, and I do not want a test to settle it in passing. With OK/Cancel the expected result is both documented and a button the box really shows.

Direct checks alone would not prove that a live script uses the same rules, so the unanswered-box test gets three-button types too. Under the new checks, an unanswered MB_ABORTRETRYIGNORE box returns IDABORT, and the same box with MB_DEFBUTTON3 returns IDIGNORE. MB_CANCELTRYCONTINUE with MB_DEFBUTTON2 returns IDTRYAGAIN. In the ordered-answers test, the third call is currently checked only for its answer, IDOK, and its text, "Done". I also pin its recorded type as MB_OK and ask DefaultMessageBoxAnswer for that type, which must give IDOK.

The reporter needs the same treatment. The present lines check one recorded report_error call, its text "port COM2 busy" and its type MB_OK with MB_ICONSTOP. A second box reported within the same scope finds no scripted answer left, so it must fall back to its default button, IDOK. I check that it is recorded as a second call with the text "disk full", and that DefaultMessageBoxAnswer gives IDOK for its recorded type. Code 0 is safe here, because the header says that only a negative code ends the process.

The existing expectations all stay as they are, and no helper or fixture is needed. The list and default-answer checks go into their own MsgBoxButtons suite, because they set no hook and depend on no script. A failure there then points at the button rules, while a failure in MsgBoxHook with those checks passing points at the hook. The opening comment gains a sentence, so that it still describes everything the tests cover.

@@ -2,13 +2,50 @@
  * Checks the message box hook. A live winui::ScriptedMessageBoxes answers winui::ShowMessageBox
  * from its queue of scripted results, in order, and records each call's text, caption and type.
  * Boxes without a scripted answer take their default button. The hook ends with the object, and
- * the same script also answers the boxes report_error shows.
+ * the same script also answers the boxes report_error shows. The button lists and the default
+ * answers that unanswered boxes rest on are checked directly as well.
  */
 #include "winui/msgbox.h"
 
 #include "common/report_error.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
+
+TEST(MsgBoxButtons, EachTypeListsItsButtonsLeftToRight)
+{
+    using Buttons = std::vector<int>;
+    EXPECT_EQ(winui::MessageBoxButtons(MB_OK), (Buttons{IDOK}));
+    EXPECT_EQ(winui::MessageBoxButtons(MB_OKCANCEL), (Buttons{IDOK, IDCANCEL}));
+    EXPECT_EQ(winui::MessageBoxButtons(MB_ABORTRETRYIGNORE), (Buttons{IDABORT, IDRETRY, IDIGNORE}));
+    EXPECT_EQ(winui::MessageBoxButtons(MB_YESNOCANCEL), (Buttons{IDYES, IDNO, IDCANCEL}));
+    EXPECT_EQ(winui::MessageBoxButtons(MB_YESNO), (Buttons{IDYES, IDNO}));
+    EXPECT_EQ(winui::MessageBoxButtons(MB_RETRYCANCEL), (Buttons{IDRETRY, IDCANCEL}));
+    EXPECT_EQ(winui::MessageBoxButtons(MB_CANCELTRYCONTINUE),
+              (Buttons{IDCANCEL, IDTRYAGAIN, IDCONTINUE}));
+}
+
+// MB_HELP adds its button last; icon and default-button flags leave the list alone.
+TEST(MsgBoxButtons, HelpComesLastAndOtherFlagsAddNoButton)
+{
+    using Buttons = std::vector<int>;
+    EXPECT_EQ(winui::MessageBoxButtons(MB_OK | MB_HELP), (Buttons{IDOK, IDHELP}));
+    EXPECT_EQ(winui::MessageBoxButtons(MB_YESNOCANCEL | MB_HELP),
+              (Buttons{IDYES, IDNO, IDCANCEL, IDHELP}));
+    EXPECT_EQ(winui::MessageBoxButtons(MB_YESNO | MB_ICONSTOP | MB_DEFBUTTON2),
+              (Buttons{IDYES, IDNO}));
+}
+
+TEST(MsgBoxButtons, DefaultAnswerIsTheNamedButton)
+{
+    EXPECT_EQ(winui::DefaultMessageBoxAnswer(MB_YESNOCANCEL), IDYES);
+    EXPECT_EQ(winui::DefaultMessageBoxAnswer(MB_YESNOCANCEL | MB_DEFBUTTON3), IDCANCEL);
+    // The Help button counts like the others.
+    EXPECT_EQ(winui::DefaultMessageBoxAnswer(MB_YESNO | MB_HELP | MB_DEFBUTTON3), IDHELP);
+    // OK/Cancel has no third button: the answer is IDOK, not the last button.
+    EXPECT_EQ(winui::DefaultMessageBoxAnswer(MB_OKCANCEL | MB_DEFBUTTON3), IDOK);
+}
 
 TEST(MsgBoxHook, ScriptedAnswersAreGivenInOrderAndCallsRecorded)
 {
@@ -24,6 +61,8 @@
     EXPECT_EQ(boxes.Calls()[0].caption, "Ovanta");
     EXPECT_EQ(boxes.Calls()[0].type, static_cast<UINT>(MB_YESNOCANCEL));
     EXPECT_EQ(boxes.Calls()[2].text, "Done");
+    EXPECT_EQ(boxes.Calls()[2].type, static_cast<UINT>(MB_OK));
+    EXPECT_EQ(winui::DefaultMessageBoxAnswer(boxes.Calls()[2].type), IDOK);
 }
 
 // A box nobody answered takes the button Enter presses in it, never one the
@@ -37,6 +76,10 @@
     EXPECT_EQ(winui::ShowMessageBox(nullptr, "q", "c", MB_YESNO | MB_DEFBUTTON2), IDNO);
     EXPECT_EQ(winui::ShowMessageBox(nullptr, "q", "c", MB_OKCANCEL | MB_DEFBUTTON2), IDCANCEL);
     EXPECT_EQ(winui::ShowMessageBox(nullptr, "q", "c", MB_RETRYCANCEL), IDRETRY);
+    // Boxes of three buttons follow the same rule, and MB_DEFBUTTON3 picks the third.
+    EXPECT_EQ(winui::ShowMessageBox(nullptr, "q", "c", MB_ABORTRETRYIGNORE), IDABORT);
+    EXPECT_EQ(winui::ShowMessageBox(nullptr, "q", "c", MB_ABORTRETRYIGNORE | MB_DEFBUTTON3), IDIGNORE);
+    EXPECT_EQ(winui::ShowMessageBox(nullptr, "q", "c", MB_CANCELTRYCONTINUE | MB_DEFBUTTON2), IDTRYAGAIN);
 }
 
 TEST(MsgBoxHook, HookIsRemovedWithTheScript)
@@ -67,6 +110,11 @@
         EXPECT_EQ(boxes.Calls()[0].text, "port COM2 busy");
         EXPECT_EQ(boxes.Calls()[0].caption, "Error (Code 2)");
         EXPECT_EQ(boxes.Calls()[0].type, static_cast<UINT>(MB_OK | MB_ICONSTOP));
+        // With the script used up, the reporter's next box takes its default button as well.
+        EXPECT_EQ(report_error(0, "disk full"), IDOK);
+        ASSERT_EQ(boxes.Calls().size(), 2u);
+        EXPECT_EQ(boxes.Calls()[1].text, "disk full");
+        EXPECT_EQ(winui::DefaultMessageBoxAnswer(boxes.Calls()[1].type), IDOK);
     }
     // Without a script the reporter's hook is gone as well: a hook of the
     // reporter's own set now is the one that answers.
